The property set's operations return an HRESULT, yet when memory runs out, GetValue, SetValue, GetAllValues and RemoveValue let the exception escape through the interface. SetValue can also fail after the new property has joined the list but before its name can be looked up. The set then lists a property that it cannot find, and setting that name again adds a duplicate. Running out of memory should give the caller a failed HRESULT such as E_OUTOFMEMORY, and the set and the caller's output variables should stay as they were. Successful calls, missing names and listing order must not change.

The property set keeps two structures that have to agree: the list properties_ and the map positions_, which goes from a case-folded name to a position in that list. The operations return HRESULT, but most of them allocate. They build the folded key, copy strings and Variants, grow the vector, and add a node to the map. If any of those allocations throws std::bad_alloc, nothing in these functions catches it, so the exception crosses an interface whose callers test with FAILED or ThrowIfFailed. Count is the exception, because it only converts a size and stores it.

The worse half of the problem is in SetValue. For a new name it calls properties_.push_back first and positions_.emplace second. If the emplace throws, the property is in the list but has no entry in the map, and nothing takes it back out. The comment at the top says that both must change together, and this is the path on which they do not.

Take a set holding "A" at position 0 and "B" at position 1, and call SetValue for "C" when the map node cannot be allocated. Today the exception leaves the function with three properties in the list and two entries in the map. Count then gives 3 and GetAllValues lists "C", but GetValue for "C" fails as if the name were absent. A second SetValue for "C" misses in the map again and appends another property, so the list holds "C" twice. With the new code the first call returns E_OUTOFMEMORY, Count still gives 2, and a later successful SetValue puts "C" at position 2 once.

For SetValue I turn the order round. try_emplace on positions_ either finds the name or enters it with properties_.size(), the position that the property is about to take. If try_emplace throws, neither structure has changed. If the push_back throws, a local handler erases the entry just made and rethrows. Erasing by iterator needs no memory, so the undo step cannot run out of memory itself. The push_back also leaves the list as it was on failure, because moving a string or a Variant does not throw. One call now does the lookup and the insertion, so the key is no longer looked up twice for a new name.

Another way is to reserve room for one more property before touching the map, so that the push_back cannot reallocate. I reject it because calling reserve with size plus one on every insertion commonly grows the vector by exactly one element each time. Loading a set of many names would then be quadratic, and the class promises linear loading. Copying the name could still throw after the map had changed, too. A small try block costs nothing on the normal path.

To turn exceptions into results I want the platform's own mapping and not a second one. ComCall already answers E_OUTOFMEMORY for std::bad_alloc, and E_FAIL with the exception's text for other standard exceptions. Wrapping every body in a ComCall lambda would work, but it would nest four functions one level deeper for no other gain. Instead, each operation becomes a function try block whose handler calls a small file-local function, ReportCaught. That function rethrows the current exception inside ComCall. The early returns in the bodies keep working as they are, and ordinary failures still return their own codes without passing through the handler.

The outputs need the same care. GetValue copies straight into the caller's Variant today. Copying a Variant sets vt before it copies any text or array, so an allocation that fails partway probably leaves the caller with a changed type and no matching content. For instance, a caller's variable holding the VT_I4 value 7 could end up marked VT_BSTR without the text. The new code copies into a local Variant and moves it into *value only once the copy has succeeded, so the 7 survives. The move assignment is noexcept.

GetAllValues already fills both arrays before assigning, but it builds the second Variant after *names has been assigned, and that constructor is not declared noexcept. I build both Variants first and then do two move assignments, which makes the promise of never delivering names without values firm. RemoveValue needs no reordering: its folded key is built for the lookup at the start, before anything is removed, and the loop over positions_ only decrements numbers. It just needs the handler.

There is one consequence for callers. Code that ignores the result of SetValue, as ServerPageDialog.cpp does, used to be unwound by the exception and will now carry on without the value being stored. That is what the HRESULT contract implies, and callers that use ThrowIfFailed still get an exception, now a ComError. Whether any caller relies on catching std::bad_alloc from these calls still has to be checked, though it seems unlikely.

A test should make the n-th allocation fail, for rising n, while SetValue adds a new name. After each failure it should check for E_OUTOFMEMORY, an unchanged Count and an unchanged listing, and then check that a retry adds the name exactly once. The same loop over GetValue with a long text and over GetAllValues should show that the output variables keep their earlier contents. FailVariantCopy can cover the path where VariantCopy returns a failure, but it does not reach the allocations in the map and the vector. Replacing a value under another spelling should also be pinned, because that branch now goes through try_emplace: the property must keep its place and its first spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in the order they were first added, with a map from the case-folded name to
  * the position in that list. Lookups go through the map and enumeration walks the list, so both
- * must change together. Names that differ only in case reach the same property.
+ * must change together, or neither when memory runs out. Names that differ only in case reach the
+ * same property. No operation lets an exception out to its caller: it answers with an HRESULT.
  */
 #include "com/PropertySet.h"
 #include "com/OutParam.h"
@@ -10,6 +11,15 @@
 #include "win/Text.h"
 
 namespace com {
+
+namespace {
+// For the catch (...) of an interface operation: throws the caught exception again inside ComCall,
+// which turns it into the result, so that running out of memory is answered here as it is in the
+// rest of the platform.
+HRESULT ReportCaught() noexcept {
+  return ComCall([]() -> HRESULT { throw; });
+}
+}  // namespace
 
 // Returns properties_.size(), which is no valid position, when the name is absent.
 size_t PropertySet::Find(std::string_view name) const {
@@ -26,30 +36,44 @@
   return com::Out(count, static_cast<LONG>(properties_.size()));
 }
 
-HRESULT PropertySet::GetValue(const Bstr& name, Variant* value) {
+HRESULT PropertySet::GetValue(const Bstr& name, Variant* value) try {
   if (HRESULT hr = com::CheckOut(value); FAILED(hr)) return hr;
   const size_t found = Find(name);
   if (found == properties_.size()) return ReportMissing(name);
-  return VariantCopy(value, &properties_[found].value);
+  // Copied aside first, so a copy that fails halfway leaves the caller's variable as it was.
+  Variant copy;
+  if (HRESULT hr = VariantCopy(&copy, &properties_[found].value); FAILED(hr)) return hr;
+  *value = std::move(copy);
+  return S_OK;
+} catch (...) {
+  return ReportCaught();
 }
 
-HRESULT PropertySet::SetValue(const Bstr& name, const Variant& value) {
+HRESULT PropertySet::SetValue(const Bstr& name, const Variant& value) try {
   // Copied before anything changes, so a failed copy leaves the set as it was.
   Variant copy;
   if (HRESULT hr = VariantCopy(&copy, &value); FAILED(hr)) return hr;
-  std::u32string key = win::CaseFoldedKey(name);
-  if (auto found = positions_.find(key); found != positions_.end()) {
+  // Finds the name, or enters it in the map with the position the property is about to take.
+  auto [entry, added] = positions_.try_emplace(win::CaseFoldedKey(name), properties_.size());
+  if (!added) {
     // Only the value is replaced: the property keeps its place and the spelling it was first added
     // with.
-    properties_[found->second].value = std::move(copy);
+    properties_[entry->second].value = std::move(copy);
     return S_OK;
   }
-  properties_.push_back({name.str(), std::move(copy)});
-  positions_.emplace(std::move(key), properties_.size() - 1);
+  try {
+    properties_.push_back({name.str(), std::move(copy)});
+  } catch (...) {
+    // Without its property the entry would point past the end of the list.
+    positions_.erase(entry);
+    throw;
+  }
   return S_OK;
+} catch (...) {
+  return ReportCaught();
 }
 
-HRESULT PropertySet::GetAllValues(Variant* names, Variant* values) {
+HRESULT PropertySet::GetAllValues(Variant* names, Variant* values) try {
   if (HRESULT hr = com::CheckOut(names, values); FAILED(hr)) return hr;
   auto count = static_cast<uint32_t>(properties_.size());
   auto nameArray = SafeArray::Create1D(VT_BSTR, count);
@@ -62,12 +86,17 @@
       return hr;
     if (HRESULT hr = valueArray->PutElement({index}, properties_[i].value); FAILED(hr)) return hr;
   }
-  *names = Variant(std::move(nameArray));
-  *values = Variant(std::move(valueArray));
+  // Both are built before either is handed out: the two assignments cannot throw.
+  Variant allNames(std::move(nameArray));
+  Variant allValues(std::move(valueArray));
+  *names = std::move(allNames);
+  *values = std::move(allValues);
   return S_OK;
+} catch (...) {
+  return ReportCaught();
 }
 
-HRESULT PropertySet::RemoveValue(const Bstr& name) {
+HRESULT PropertySet::RemoveValue(const Bstr& name) try {
   auto found = positions_.find(win::CaseFoldedKey(name));
   if (found == positions_.end()) return ReportMissing(name);
   const size_t removed = found->second;
@@ -78,6 +107,9 @@
   for (auto& entry : positions_)
     if (entry.second > removed) --entry.second;
   return S_OK;
+} catch (...) {
+  // Nothing is removed yet: only the lookup and the report of a missing name allocate.
+  return ReportCaught();
 }
 
 namespace {
